Long trucks look unfinished from the side. The fuel tank, batteries and air tank sit at fixed places just behind the cab, so when the rear axles are far back, the stretch below the body between those fittings and the rear wheels has no side protection. Please give the generated truck model side guards there, on both sides, and also between two axles further back when they are far enough apart. The guards should follow the axle positions and wheel radius, stay clear of the wheels and fittings, and be left out where the space is too short.

The chassis fittings have literal positions. The battery box is centred at z -0.4 and is 0.7 long, and the air tank is centred at z -1.3 with a length of 0.8, so the air tank ends at -1.7. The tail, in contrast, goes where the axles put it, because buildTruckArt passes art.traseira to the functions that need the rear end. A longer wheelbase therefore moves the rear wheels back while the tank and the batteries stay put, and the space between them grows with nothing at the side to close it. The back already has an under-run bar, ParaChoqueTraseiro, so side guards are the natural counterpart.

The guards depend on the wheels as well as on the fittings. I put them in a helper of their own, protecaoLateral, which takes the setup and the materials, just as lameiros does. Growing chassi would also work, since it has the setup too, but that function is mostly a list of fixed pieces, and a walk over the gaps between axles reads better apart from it.

The simplest alternative is one guard from the fittings to the last axle. That fails as soon as there is a tandem, because the rails would run straight through the wheels of the axle in front. So I work gap by gap. I copy the axle z values into a vector and sort them from nose to tail, since TruckSetup only promises that eixos is in the order of the model's axle list, which need not be their order along the truck. Sorting a copy also leaves the setup untouched, which matters because it arrives as a const reference and its order has a meaning elsewhere.

The walk keeps one value, front, the furthest forward z at which the next guard may begin. It starts at -1.8, which is 0.1 behind the end of the air tank. For each axle, the guard must end at the axle plus the wheel radius plus 0.15 of clearance. After that axle, front moves to the same distance behind it, but never forwards again, which is what std::min ensures. An axle up at the nose therefore cannot pull a guard forwards into the fuel tank or the batteries.

Take a wheel radius of 0.5 and axles at 1.3 and -4.5. Today the model gets no side piece behind -1.7 from the chassis fittings, and the wheel begins at -4.0. With the new helper, the first axle gives a negative length and is skipped, and front stays at -1.8. The second axle sets the guard's end at -3.85, so the guard is 2.05 long and centred at -2.825. Its end posts are 1.85 apart, which is more than the 1.5 limit, so a third post goes in the middle.

With axles at 1.3, -3.3 and -4.5, the guard runs from -1.8 to -2.65 and is 0.85 long, with two posts. Between the last two axles, front is -3.95 and the next wheel's limit is -3.85, so the length is -0.1 and nothing is built there. If the only rear axle is at -3.0, the space is 0.55 long, below the minimum of 0.6, and it is left open too. I prefer that to a stub of a guard that would look like a mistake. No guard goes behind the last axle, where the mud flaps hang.

Each guard is a group placed at its own centre, created only once the length is known to be sufficient. A truck with no suitable gap therefore gets no empty object. The rails are two boxes at y 0.45 and 0.72 in the metal material, at 1.1 to each side. The posts stand just inside them, and an arm at y 0.88 joins each post to the chassis rail. The arm's inner end at 0.51 is meant to meet the outer face of that rail, and I still have to check that against the rail's width. The arm's top is at 0.91, which should keep it under the bodies and their fittings.

The end of the fittings becomes a constant next to the cab's dimensions, kFittingsRear. I leave the air tank's own numbers as they are instead of deriving them from the constant, because that could shift the tank by a rounding error. A comment at the tank says that the two must agree, so someone who moves the tank knows what else to change.

TruckArt needs no new field, because nothing turns, scales or hides the guards later. The call in buildTruckArt goes after lameiros and before the attachment points, and art.pivots still fills in table order. The caller in TruckTemplates passes the same arguments and receives the same struct; the only difference is the additional objects under the root.

A test should build a truck with axles at 1.3 and -4.5 and expect one ProtecaoLateral group at z -2.825. It should expect two groups when two separate gaps are long enough, and none when the rear axle is at -3.0. Giving the same axles in a shuffled order should produce the same guards, which pins down the sort.

@@ -1,6 +1,6 @@
 /*
  * Assembles a whole truck model from primitive shapes under one root: chassis, cab with dashboard
- * and driver, the body for its type, lamps, bumper, mud flaps and attachment points. buildTruckArt
+ * and driver, the body for its type, lamps, bumper, mud flaps, side guards and pivots. buildTruckArt
  * runs first to last and works out the rear end from the axles before anything else, because the
  * chassis, body and lamps are all laid out from it. The helpers share a TruckArt, in which they
  * leave pointers to the pieces that later get turned, scaled, shown or hidden. Coordinates are the
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "content/Data/Layers.h"
 #include "content/Player/DriverOnFoot.h"
@@ -34,6 +36,9 @@
 
 // The cab: x within ±1.2, floor at 1.1, roof at 3.3, from z 0 to its nose at 2.3.
 constexpr float kCabWidth = 2.4f, kCabFloor = 1.1f, kCabRoof = 3.3f, kCabNose = 2.3f;
+
+// Where the tanks and the battery box on the chassis end: the back of the air tank.
+constexpr float kFittingsRear = -1.7f;
 
 // What sits inside the cab casts no shadow: the shell and its glass around it already
 // shade all of the inside from the sun, so its shadow could never show.
@@ -253,6 +258,8 @@
     for (float z : {-1.0f, -0.1f}) cilindro(w, t, "Cinta", {-0.88f, 0.78f, z}, 0.31f, 0.05f, Eixo::Z, m.preto);
     cilindro(w, t, "Tampa", {-0.88f, 1.02f, -0.3f}, 0.06f, 0.06f, Eixo::Y, m.preto);
     caixa(w, t, "Baterias", {0.88f, 0.8f, -0.4f}, {0.5f, 0.45f, 0.7f}, m.preto);
+    // The rearmost of the fittings: its back end is kFittingsRear, and the side guards start
+    // behind it, so change the two together.
     cilindro(w, t, "Ar", {0.75f, 0.7f, -1.3f}, 0.13f, 0.8f, Eixo::Z, m.metal);
     caixa(w, t, "ParaChoqueTraseiro", {0, 0.55f, rear + 0.1f}, {2.3f, 0.14f, 0.1f}, m.preto);
     caixa(w, t, "Placa", {0, 0.75f, rear + 0.02f}, {0.4f, 0.13f, 0.02f}, m.placa);
@@ -504,6 +511,42 @@
     art.lameiros = &flaps;
 }
 
+// Side guards: two rails on posts along both sides, in each stretch between the chassis
+// fittings and the last axle that is long enough and free of wheels.
+void protecaoLateral(World& w, Transform& root, const TruckSetup& setup, const ArtMaterials& m) {
+    constexpr float kClearance = 0.15f;    // left free before and behind a wheel
+    constexpr float kShortest = 0.6f;      // a shorter stretch stays open
+    constexpr float kPostSpacing = 1.5f;   // at most, between neighbouring posts
+    constexpr float kPostInset = 0.1f;     // from each end of the rails to the first post
+    // From nose to tail: the setup lists its axles in the model's order, not by position.
+    std::vector<float> axles;
+    for (const EixoSetup& e : setup.eixos) axles.push_back(e.z);
+    std::sort(axles.begin(), axles.end(), std::greater<>{});
+
+    const float reach = setup.raioRoda + kClearance;
+    float front = kFittingsRear - 0.1f;  // where the next guard may begin
+    for (const float axle : axles) {
+        const float length = front - (axle + reach);
+        if (length >= kShortest) {
+            GameObject& guard = grupo(w, root, "ProtecaoLateral", {0, 0, front - length / 2});
+            Transform& g = guard.transform();
+            const float posts = length - 2.f * kPostInset;  // from the first post to the last
+            const int spans = static_cast<int>(std::ceil(posts / kPostSpacing));
+            for (float side : {-1.f, 1.f}) {
+                for (float y : {0.45f, 0.72f}) caixa(w, g, "Regua", {side * 1.1f, y, 0}, {0.03f, 0.1f, length}, m.metal);
+                for (int i = 0; i <= spans; ++i) {
+                    const float z = posts * (static_cast<float>(i) / static_cast<float>(spans) - 0.5f);
+                    caixa(w, g, "Montante", {side * 1.06f, 0.655f, z}, {0.05f, 0.51f, 0.06f}, m.preto);
+                    // From the chassis rail's outer face at 0.51 to the middle of the post.
+                    caixa(w, g, "Braco", {side * 0.785f, 0.88f, z}, {0.55f, 0.06f, 0.06f}, m.preto);
+                }
+            }
+        }
+        // Never forwards again: an axle ahead of the fittings leaves the start where it is.
+        front = std::min(front, axle - reach);
+    }
+}
+
 }  // namespace
 
 // Expects the axle positions, wheel radius and track in setup to be final, since the lengths and
@@ -524,6 +567,7 @@
     luzes(world, root, art.traseira, m, art);
     parachoque(world, root, m, db, art);
     lameiros(world, root, setup, m, art);
+    protecaoLateral(world, root, setup, m);
     // In the order of kPivots: grille, roof, exhaust, visor. The grille point is 0.03 ahead of the
     // nose, which leaves the backing of the bar grille sunk 0.01 into the cab.
     const Vec3 pivotAt[] = {{0, 1.55f, kCabNose + 0.03f}, {0, kCabRoof, 1.0f}, {1.05f, 1.0f, -0.2f},
